The background is only painted properly where its picture reaches. A screen or widget that extends below the picture's last line, above its first line or left of its origin gets undefined pixels there, and the pixmaps from backgroundBehind() carry them into the widgets that draw on them. At fractional densities the rounded-up edge of such a pixmap can be undefined too.

Outside its height the picture should carry on in the colours of its outermost line, and its columns should repeat to the left as they do to the right. Inside the picture nothing may look different.

paintBackground() assumes that the rectangle it gets starts inside the picture. It computes one height, the smaller of the picture's height and the rectangle's end, minus rect.top(). It then uses rect.top() as the first source line, and x % columnsWidth as the first source column. Nothing handles the part of the rectangle that falls outside the picture.

Take density 1 and a picture 480 lines high. For a rectangle with lines 460 to 499, height is 20, so lines 480 to 499 are never painted. For lines 500 to 539, height is 480 - 500, which is -20, and drawPixmap() receives rectangles of negative height. Such a rectangle no longer describes an area to fill, so what gets drawn there, if anything, is accidental.

The left side has a similar problem, because % keeps the sign of its left operand in C++. For columns -10 to 89, the present code gets column -10 and a width of 100, so the source starts ten pixels left of the pixmap, where there is nothing to copy. The repetition should show column 502 there. A new columnAt() adds columnsWidth to a negative remainder, so the same rectangle becomes ten pixels from column 502 and then 90 pixels from column 0.

These gaps matter most in backgroundBehind(). It paints into a QImage that is created without being filled, so whatever paintBackground() skips is returned as leftover memory. The value label, the balance and fader control and the list fade all use that pixmap as their own backdrop, so garbage in it would end up on the screen. Rectangles outside the picture are possible here, because the Background may lie beside the widget's ancestors and the position is relative to it. On the screen itself the gap can only appear below the picture, when the Background widget is taller than it.

I considered filling the image with a plain colour first. That would hide the garbage, but it would leave a visible edge where the picture stops, and it would do nothing for the Background widget itself. Stretching the whole picture to the widget's height would change what is painted inside the picture today. Continuing the outermost line avoids both problems: it joins the picture without a step, and each column's colour depends only on x, so partial repaints of neighbouring pieces match.

So paintBackground() divides the rectangle into the parts above, within and below the picture, and the column loop moves into a helper, paintBand(), that serves all three. Within the picture, the source lines are still the target lines times ratio, so those pixels stay as they are. The other two bands take a single pixmap line and stretch it over their height. With 480 lines, lines 500 to 539 become one band of 40 lines taken from line 479. An empty band has to return early, because drawPixmap() treats a source without height as a request for the rest of the pixmap. Stretching is not the plain line copy that the comment in paintEvent() describes, so that comment has to be limited to the picture's own height.

Reading the last line of the pixmap makes a detail of composedColumns() important. The pixmap is as high as the strip in its own pixels, but the tiling covers int(strip.height() / ratio) lines. A strip of 1081 pixels at density 1.5 gives 720 lines, which paint 1080 pixels and leave the last one undefined. That is exactly the line I would be repeating downwards. Rounding up with qCeil() gives 721 lines, and the pixmap clips the excess.

Rounding also affects the image in backgroundBehind(), since place.size() * ratio rounds to whole pixels. A width of 101 at density 1.5 is 151.5, which becomes 152, so the last pixel column is only half covered by place and may stay unpainted. Painting a rectangle one unit wider and higher covers it, and the image cuts off the rest. This is safe now that paintBackground() accepts rectangles that run past the picture.

A test should paint onto an image prefilled with a loud colour and check that none of it remains for rectangles that start at negative x, start at negative y, cross the picture's last line or lie wholly below it. It should also check that x = -10 matches x = 502, that lines below the picture equal its last line, and that a rectangle inside the picture matches a direct copy of the pixmap. The rounding deserves a case at density 1.5 with an odd widget width. If the picture is missing, drawPixmap() still draws nothing, as it does today.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QtMath>
 
 namespace audiosetting {
 
@@ -19,8 +20,31 @@
     QPixmap columns(int(columnsWidth * ratio), strip.height());
     columns.setDevicePixelRatio(ratio);
     QPainter painter(&columns);
-    painter.drawTiledPixmap(QRect(0, 0, columnsWidth, int(strip.height() / ratio)), strip);
+    // Rounded up, so that the last line of pixels is painted at any density: below the picture that line goes on.
+    painter.drawTiledPixmap(QRect(0, 0, columnsWidth, qCeil(strip.height() / ratio)), strip);
     return columns;
+}
+
+// The column of the composed background that shows at x, left of the origin too.
+int columnAt(int x) {
+    const int column = x % columnsWidth;
+    return column < 0 ? column + columnsWidth : column;
+}
+
+// Fills the band with the columns, repeated from left to right. The top and height of the source count in the
+// pixmap's own pixels; they are stretched where the band is higher.
+void paintBand(QPainter *painter, const QPixmap &columns, const QRect &band, qreal sourceTop, qreal sourceHeight) {
+    if (band.isEmpty()) {
+        return;  // Qt takes a source without height for the whole rest of the pixmap
+    }
+    const qreal ratio = columns.devicePixelRatio();
+    for (int x = band.left(); x <= band.right();) {
+        const int column = columnAt(x);
+        const int width = qMin(columnsWidth - column, band.right() + 1 - x);
+        const QRectF source(column * ratio, sourceTop, width * ratio, sourceHeight);
+        painter->drawPixmap(QRectF(x, band.top(), width, band.height()), columns, source);
+        x += width;
+    }
 }
 
 }  // namespace
@@ -31,19 +55,22 @@
 
 void Background::paintBackground(QPainter *painter, const QRect &rect) const {
     const qreal ratio = m_columns.devicePixelRatio();
-    const int height = qMin(int(m_columns.height() / ratio), rect.bottom() + 1) - rect.top();
-    for (int x = rect.left(); x <= rect.right();) {
-        const int column = x % columnsWidth;
-        const int width = qMin(columnsWidth - column, rect.right() + 1 - x);
-        const QRectF source(QPointF(column, rect.top()) * ratio, QSizeF(width, height) * ratio);
-        painter->drawPixmap(QRectF(x, rect.top(), width, height), m_columns, source);
-        x += width;
-    }
+    const int end = rect.bottom() + 1;
+    const int pictureTop = qBound(rect.top(), 0, end);
+    const int pictureEnd = qBound(pictureTop, int(m_columns.height() / ratio), end);
+    const QRect above(rect.left(), rect.top(), rect.width(), pictureTop - rect.top());
+    const QRect within(rect.left(), pictureTop, rect.width(), pictureEnd - pictureTop);
+    const QRect below(rect.left(), pictureEnd, rect.width(), end - pictureEnd);
+    // Beyond the picture its outermost line goes on: the first one upwards, the last one downwards.
+    paintBand(painter, m_columns, above, 0, 1);
+    paintBand(painter, m_columns, within, within.top() * ratio, within.height() * ratio);
+    paintBand(painter, m_columns, below, m_columns.height() - 1, 1);
 }
 
 void Background::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
-    // Piece by piece, each within a plain rectangle: Qt then copies whole lines instead of testing spans of them.
+    // Piece by piece, each within a plain rectangle: as far down as the picture reaches, Qt then copies whole lines
+    // instead of testing spans of them.
     const QVector<QRect> pieces = event->region().rects();
     for (const QRect &piece : pieces) {
         painter.setClipRect(piece);
@@ -70,11 +97,12 @@
     }
     const QRect place(position, widget->size());
     const qreal ratio = displayDensity();
+    // The image starts undefined, and its size may be rounded up: painting a little more than the place covers it all.
     QImage background(place.size() * ratio, QImage::Format_RGB32);
     background.setDevicePixelRatio(ratio);
     QPainter painter(&background);
     painter.translate(-place.topLeft());
-    found->paintBackground(&painter, place);
+    found->paintBackground(&painter, place.adjusted(0, 0, 1, 1));
     painter.end();
     return QPixmap::fromImage(background);
 }
